When BgsMonitor_connect is given a service name and finds a registry entry whose address nobody listens on any more, it returns BGS_MONITOR_NOT_SERVED at once, even if most of waitMs is left. Someone who asks to wait for a service while it restarts therefore gets a failure just before the new instance appears. In that case it should go on waiting, for what remains of waitMs, for the name to be served at another address, and attach there. A waitMs of 0 must still look once, and attaching by pid must behave as it does today.

BgsMonitor_connect applies waitMs only to the registry. With a non-zero waitMs it calls registryWait once, takes the endpoint that comes back, and then makes a single connectTo attempt. If that attempt fails with ECONNREFUSED or ENOENT, the local gone is true and the function returns BGS_MONITOR_NOT_SERVED for a name. Nothing on that path looks at how much of waitMs was used.

That result is wrong for a caller who asked to wait. A registry entry and the listener it points to belong to the same process, but they probably do not vanish at the same instant when that process ends. An attempt that falls in that gap reads a live entry, finds nobody listening, and gives up. A restarting service is exactly the situation in which people pass a waitMs, so the wait fails where it is most useful.

Take waitMs = 5000 and an entry whose listener closes just before connectTo runs, 100 ms into the call. Today the caller gets BGS_MONITOR_NOT_SERVED, which is -2, at about 100 ms, and the other 4900 ms go unused. With the change, the function waits up to about 4900 ms more for an entry at a different address. If the new instance publishes itself at 1200 ms, the function connects there, and *watchedPid holds the new process's pid instead of the old one.

The registry interface already has what this needs. registryWait takes a skip argument, which names an address the caller failed to reach, and an entry with that address does not count. The existing call passes an empty string there. Passing the refused address means the wait sleeps on directory change notifications instead of reading the same stale entry over and over. The alternative is to repeat the lookup with a short sleep between tries, which would poll and could reconnect to the dead address many times.

The remaining time has to be measured from the start of the call, so I take a deadline with deadlineAfterMs before the first lookup. That function turns a negative waitMs into kNoDeadline, and pollTimeoutMs turns kNoDeadline back into -1, which registryWait reads as waiting without end. For a waitMs of 0 the deadline has already passed when the connection fails, so pollTimeoutMs gives 0 and awaitReplacement returns false without touching the registry. The caller then gets BGS_MONITOR_NOT_SERVED right away, as it does now.

The deadline for connecting and the handshake needs a decision. Today it starts after the lookup, from AIBinder_getCallTimeoutMs or from kHandshakeNs when there is no call deadline. If it were set only once, a replacement that arrives three seconds later would be met with a 2000 ms bound that has already run out. I therefore count it afresh for each address, in a small function, attemptDeadline. The time spent waiting for the registry stays outside that bound, as it does for the first lookup today.

The order of the failure checks must stay the same. An attempt that reaches its deadline still returns BGS_MONITOR_TIMED_OUT, whatever connectTo left in errno, and an error other than ECONNREFUSED or ENOENT still returns BGS_MONITOR_UNREACHABLE. Only after both checks does the code ask whether there is a service name to wait for. With a pid there is none, so BGS_MONITOR_NO_LISTENER comes back immediately. I read errno before the clock call, so its value is certainly the one connectTo left.

There is one trap in calling registryWait a second time. It takes skip by reference and writes its result through the endpoint pointer, so passing endpoint.address as skip and &endpoint as the output would make the two overlap. awaitReplacement moves the address into a local string first. A move also allocates nothing, which lets the function be noexcept, and it is the reason for including <utility>.

Callers notice two things. A call that used to fail early with BGS_MONITOR_NOT_SERVED may now take up to waitMs to say so, and with a negative waitMs it keeps waiting until a replacement appears. I think that is what waitMs promises. The command-line program passes 0 for a pid, and for a service it passes the user's wait or 0, so only users who ask for a wait see a difference. If no replacement arrives, *watchedPid keeps the pid of the last entry found. A failure inside the handshake still ends the call, because BGS_MONITOR_UNREACHABLE does not tell a dead process from a live one that hung up.

A test should publish an entry whose address has no listener, start a connect with a generous waitMs, and then replace the entry with one from a real serving process. It should expect a valid descriptor and the second process's pid. The same stale entry with waitMs = 0 should give BGS_MONITOR_NOT_SERVED promptly. With a short positive waitMs and no replacement it should give the same code, but only once that time has passed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <bgs/monitor.h>
 
@@ -36,6 +37,8 @@
 // Packets sent per readiness report, so that one monitor cannot hold the
 // loop from the process's sessions.
 constexpr int kPacketsPerTurn = 4;
+// What connecting to one address and the handshake there may take when the
+// calling thread has no call deadline.
 constexpr uint64_t kHandshakeNs = 2000 * kNsPerMs;
 
 // One attached monitor. The loop watches its socket: for writing while
@@ -147,6 +150,25 @@
     return found;
 }
 
+// When an attempt that starts now, connecting to one address and the
+// handshake there, must end. The calling thread's call deadline bounds it as
+// it bounds a call; without one, it still ends after kHandshakeNs.
+uint64_t attemptDeadline() noexcept {
+    const int32_t callTimeoutMs = AIBinder_getCallTimeoutMs();
+    return monotonicNs() + (callTimeoutMs >= 0 ? static_cast<uint64_t>(callTimeoutMs) * kNsPerMs : kHandshakeNs);
+}
+
+// Nothing listens at *endpoint, where `serviceName` was found: waits until
+// `waitDeadline` for the name to be served at another address, and stores
+// that in *endpoint. False when the time is up; *endpoint then has no
+// address.
+bool awaitReplacement(const char* serviceName, uint64_t waitDeadline, ServiceEndpoint* endpoint) noexcept {
+    const int32_t leftMs = pollTimeoutMs(waitDeadline);
+    // Moved out, as registryWait reads it while it fills *endpoint.
+    const std::string unreachable = std::move(endpoint->address);
+    return leftMs != 0 && registryWait(serviceName, leftMs, unreachable, endpoint);
+}
+
 // Sends the monitor frame on `fd` and reads the answer by `deadline`: a
 // BGS_MONITOR_* code, 0 when accepted.
 int handshake(int fd, uint64_t deadline) noexcept {
@@ -206,6 +228,8 @@
     using namespace binder_ndk::internal;
     if (watchedPid == nullptr || (serviceName == nullptr) == (pid <= 0)) return BGS_MONITOR_BAD_ARGUMENT;
     *watchedPid = 0;
+    // Bounds every wait for the registry together; passed already for 0.
+    const uint64_t waitDeadline = deadlineAfterMs(waitMs);
     ServiceEndpoint endpoint;
     if (serviceName != nullptr) {
         if (!isValidServiceName(serviceName)) return BGS_MONITOR_BAD_ARGUMENT;
@@ -216,19 +240,21 @@
         endpoint.pid = pid;
         if (!listenerOf(pid, &endpoint.address)) return BGS_MONITOR_NO_LISTENER;
     }
-    *watchedPid = endpoint.pid;
-    // The calling thread's call deadline bounds the handshake as it bounds a
-    // call; without one, the handshake still ends after kHandshakeNs.
-    const int32_t callTimeoutMs = AIBinder_getCallTimeoutMs();
-    const uint64_t deadline =
-            monotonicNs() + (callTimeoutMs >= 0 ? static_cast<uint64_t>(callTimeoutMs) * kNsPerMs : kHandshakeNs);
+    uint64_t deadline = 0;
     ucred peer{};
-    const int fd = connectTo(endpoint.address, deadline, &peer);
-    if (fd < 0) {
+    int fd = -1;
+    for (;;) {
+        *watchedPid = endpoint.pid;
+        deadline = attemptDeadline();
+        fd = connectTo(endpoint.address, deadline, &peer);
+        if (fd >= 0) break;
+        const bool gone = errno == ECONNREFUSED || errno == ENOENT;
         if (monotonicNs() >= deadline) return BGS_MONITOR_TIMED_OUT;
-        const bool gone = errno == ECONNREFUSED || errno == ENOENT;
-        return !gone ? BGS_MONITOR_UNREACHABLE : serviceName != nullptr ? BGS_MONITOR_NOT_SERVED
-                                                                       : BGS_MONITOR_NO_LISTENER;
+        if (!gone) return BGS_MONITOR_UNREACHABLE;
+        if (serviceName == nullptr) return BGS_MONITOR_NO_LISTENER;
+        // The entry outlived its listener: the process is ending, and another
+        // may serve the name within what is left of waitMs.
+        if (!awaitReplacement(serviceName, waitDeadline, &endpoint)) return BGS_MONITOR_NOT_SERVED;
     }
     // The listener must be the process named, of this user: an abstract
     // name can be taken by anyone.
